The language folder is found only if its name is spelled exactly "lng". On a file system that distinguishes letter case, a folder that arrives as "LNG" or "Lng", for example copied over from another computer, is ignored. The program then creates an empty "lng" next to it, or falls back to the user's data folder, and the language files the user put there do not appear. When there is no folder spelled "lng", please accept one whose name differs only in letter case, both beside the program and in the user's data folder, and create nothing in that case. An existing "lng" must still take precedence.

`languageFolder` builds one path per place, `QDir(programFolder).filePath(kFolderName)` and the same for `appData`, and passes it to `usableFolder`. That helper asks `info.isDir()` about exactly this path. On Windows the file system itself treats "LNG" and "lng" as the same name, so the question gets the expected answer there. On a typical Linux file system the two are different names, and a folder called "LNG" is as good as missing.

The result is worse than a plain miss. Since nothing exists at the "lng" path, `usableFolder` goes on to `mkpath`, which succeeds in a writable program folder. The user then has two folders side by side, a full one that is ignored and an empty one that is used. `created` is also set to true, so a caller learns that a new folder was made, although a perfectly good one was already there.

Take a writable program folder `/opt/gauge` that contains `LNG` with the file `lDE.txt`, and no `lng`. At present `info.isDir()` is false for `/opt/gauge/lng`, the path neither exists nor is a symlink, and `mkpath` creates it. `languageFolder` then settles on the new empty folder with `*created` true. With the new lookup, `existingFolder` finds no folder at the exact path, lists the folders of `/opt/gauge`, finds `LNG` and returns `/opt/gauge/LNG`. Nothing is created and `*created` keeps the false it gets at the start.

A second case is a plain file named `lng` next to a folder named `LNG`. Today `info.exists()` is true for the file, so `usableFolder` returns an empty string and the user's data folder is tried instead. With the new lookup the folder `LNG` is found before that check is reached, so it is used. If there is only the plain file, the check still applies and the fallback to the user's data folder works as it does now.

The lookup belongs in the step that decides whether a folder exists, because that is where the exact spelling is imposed. To look for other spellings, the helper needs the parent folder rather than a finished path, so `usableFolder` takes `parent` and builds the "lng" path itself once it is needed for creation. Both calls in `languageFolder` then become shorter, and both places follow the same rule without repeating it.

One alternative is to try a few fixed spellings, such as "LNG" and "Lng". That would avoid listing the parent, but it would miss "lNG" and look arbitrary. Comparing the names of the folders actually present with `Qt::CaseInsensitive` covers each combination of upper and lower case with a single test. The listing costs little, because the parent holds a modest number of entries at most and is only listed when no folder with the exact name is there.

The exact spelling has to be checked first. Anyone who has a working "lng" today must keep getting it, even if an "LNG" lies beside it. This also means that an empty "lng" left over from an earlier start continues to win over a full "LNG" until the user deletes or renames it. I accept that, because choosing by content would make the result depend on which files happen to be in the folders, and that is hard to explain. On a file system that ignores case, the exact check already succeeds, so the returned path is spelled as before.

If there is no "lng" but both "LNG" and "Lng" exist, one of them has to be picked predictably. The listing is sorted with `QDir::Name`, so "LNG" comes before "Lng" and the choice does not depend on the order in which the file system returns entries. The `QDir::Dirs` filter leaves out ordinary files and dangling links, while a link to a folder still counts, just as it does for `isDir()`. If the parent does not exist, the listing is empty and `mkpath` creates the missing levels as it does now.

Callers need no change. The form and the command-line program get the folder through `LanguageFiles::search`, and the comment in `languageFolder` says that file names are appended directly to the returned folder. Because the path carries the real spelling from the disk, such as `/opt/gauge/LNG`, a joined file path opens correctly on a case-sensitive file system. Returning the path with "lng" instead would break exactly that.

A test should create a temporary program folder with only "LNG" and one language file in it, and check the returned folder, the entry, the false `folderCreated` and that no "lng" has appeared. A second test should have both "lng" and "LNG" and expect "lng". A third should have no folder at all and expect a newly created "lng" with `folderCreated` true. The first two need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case.

@@ -1,7 +1,9 @@
 /*
  * Maps language file names to language names and back through the rows of the language tables,
  * finds the folder "lng" beside the program or in the user's data folder, and lists the files
- * there whose names map to a language. search() chains languageFolder() and listFolder().
+ * there whose names map to a language. A folder whose name differs from "lng" only in letter case
+ * ("LNG", "Lng") is accepted where there is no "lng", as folders copied from a file system that
+ * ignores case may be spelled so. search() chains languageFolder() and listFolder().
  * listFolder() passes a copy of each name to DateinameUmsetzen, so the stored fileName is the name
  * exactly as it is in the folder.
  */
@@ -21,6 +23,7 @@
 // matches no two-letter code.
 constexpr int kCodePosition = 1; // the code follows the "l"
 constexpr int kCodeLength = 2;
+// The folder is created under this name; an existing one may differ from it in letter case.
 const QString kFolderName = QStringLiteral("lng");
 
 // Removes leading and trailing blanks (only blanks, as the names are typed).
@@ -42,16 +45,41 @@
     return qMin(LanguageFiles::kSearchedRows, LanguageRowCount);
 }
 
-// An existing folder, or one that could be created; empty otherwise.
-QString usableFolder(const QString& path, bool* created)
+// The path of the folder "lng" in parent or, where there is none, of a folder there whose name
+// differs from "lng" only in letter case; empty if there is neither.
+QString existingFolder(const QString& parent)
 {
+    const QDir dir(parent);
+    // The exact spelling comes first, so another one beside it never takes its place.
+    const QString exact = dir.filePath(kFolderName);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Sorted by name, so that among several spellings the choice is always the same.
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        // The path keeps the spelling on the disk, as a case-sensitive file system needs it.
+        if (name.compare(kFolderName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// The language folder in parent: an existing one, or "lng" if it could be created; empty
+// otherwise.
+QString usableFolder(const QString& parent, bool* created)
+{
+    const QString existing = existingFolder(parent);
+    if (!existing.isEmpty())
+        return existing;
+    const QString path = QDir(parent).filePath(kFolderName);
     const QFileInfo info(path);
-    if (info.isDir())
-        return path;
     // A path that exists but is no folder, or a dangling symlink, is left alone so the caller can
     // fall back.
     if (info.exists() || info.isSymLink())
         return {};
+    // Only reached when parent holds no spelling of the folder.
     // mkpath also creates missing parent folders; created is set only after a creation succeeded.
     if (!QDir().mkpath(path))
         return {};
@@ -107,12 +135,13 @@
     if (created)
         *created = false;
     QString folder;
+    // Both places accept any letter case of an existing folder; see existingFolder().
     if (!programFolder.isEmpty())
-        folder = usableFolder(QDir(programFolder).filePath(kFolderName), created);
+        folder = usableFolder(programFolder, created);
     if (folder.isEmpty()) {
         const QString appData = ProgramFiles::userDataFolder();
         if (!appData.isEmpty())
-            folder = usableFolder(QDir(appData).filePath(kFolderName), created);
+            folder = usableFolder(appData, created);
     }
     // The trailing "/" lets a caller append a file name directly, as LanguageTransfer::run does
     // with folder + fileName.
